ScoreExpectedPercent turns an ordinary evaluation into a percentage even when the pieces left on the board cannot give mate to either side. A lone knight against a bare king, scored a few pawns up, goes through the same model as a playable ending, although the game can only be drawn. The review should treat such a board as worth exactly half the points, whatever the evaluation says. This covers bare kings, a single knight, and bishops that all stand on squares of one colour. Mate and tablebase scores keep their 100 or 0, and BoardMaterialIndex keeps its results.

ScoreExpectedPercent first asks ScoreBand whether the score is settled. Mates and tablebase results return 100 or 0, and an evaluation falls through to ExpectedPercent with the index from BoardMaterialIndex. That index is a weighted sum over both colours. It tells the model how much material is left, but not whether the material can win. A board with too little material to mate is therefore treated as just another very light ending.

Take two kings and one White knight, with a score of 300 for White. BoardMaterialIndex gives 320, and the present code returns whatever the model makes of 300 at that index, which is probably well above 50. With -300 for the other side it is probably well below. The rules allow only a draw there, so the right answer is 50 for both sides. The search may already score some of these boards as 0, but this function accepts any evaluation and should not depend on that.

The answer belongs in ScoreExpectedPercent, because the review sets Expected on a line from this function whenever the line does not come from the tablebase. Changing the score itself would be worse: the centipawn figure is the engine's own, and only its translation into points is wrong. Making BoardMaterialIndex return a special value would also be wrong, because the commentary passes that index to WinDrawLoss and expects a plain material sum. Those win, draw and loss figures stay as they are today.

The material test needs slightly more than the counts that BoardMaterialIndex makes now, because bishops matter by the colour of their squares. I move the counting loop into CountMaterial, which fills the same seven counts by piece kind and also splits the bishops by square colour. FileOf plus RankOf, modulo 2, gives that colour: square 0 is a1 and yields 0, for dark. BoardMaterialIndex then passes the same five counts to MaterialIndex as before, so its results do not move. LacksMatingMaterial reads the same counts, and the rule about signs and absolute values stays in one place.

The rule has to be strict, because a wrong 50 would hide a real advantage. Any pawn, rook or queen rules the case out at once. If there is a knight, it must be the only piece besides the kings. A knight on each side does not qualify, since a king can be hemmed in by its own knight, and two knights against a bare king do not qualify either, because mate is possible there even if it cannot be forced. Without knights, the bishops must all stand on one square colour, and this condition also accepts bare kings.

Bishops show why the square colour matters. A White bishop on c1 and a Black one on f8 both stand on dark squares, so a score of 40 now gives 50 exactly. If the Black bishop stands on c8 instead, the two colours differ, mate is possible with help, and the model still decides. The index is 660 in both cases, so the index alone could never separate them.

I place the test after the switch rather than before it. Mate and tablebase scores are exact and should not occur on such a board, so returning early for them keeps their 100 and 0 untouched and skips the count. An evaluation on an ordinary board now walks the 64 squares twice, once for the test and once for the index. That is negligible next to a search, and it keeps the final call as it reads today. The comment on the declaration in the header mentions only the model for evaluations, so it should gain a mention of this case separately.

Tests should pin 50 for bare kings, a lone knight, a lone bishop and same-coloured bishops, each with a positive and a negative score. They should also check that opposite-coloured bishops, a knight on each side and a single pawn still match ExpectedPercent at BoardMaterialIndex. A mate score on bare kings should stay at 100, and the start position should keep its index of 7360. Reviews already stored probably hold the older percentages until they are analysed again, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns raw engine scores and ply indices into the figures the review shows: score bands, mate
  * distances, expected percentages and move numbers. The functions keep no state and build on each
  * other. ScoreBand decides whether a score is an ordinary evaluation or a settled result, and both
- * expected-score functions depend on it. MoveNumberOf likewise underlies AbsolutePly.
+ * expected-score functions depend on it. CountMaterial underlies both the material index and the
+ * test for boards on which nobody can mate, where an evaluation is worth half the points.
+ * MoveNumberOf likewise underlies AbsolutePly.
  */
 #include "U_ReviewTypes.h"
 
@@ -11,6 +13,36 @@
 #include <cstdlib>
 
 #include "U_ExpectedScore.h"
+
+namespace {
+
+struct TMaterialCount {
+  int32_t Kinds[7] = {};      // by piece kind, both sides together
+  int32_t BishopsOn[2] = {};  // by square colour, dark then light
+};
+
+TMaterialCount CountMaterial(const TBoard& board) {
+  TMaterialCount count;
+  // The sign of a piece code is its colour, so the absolute value counts both sides' pieces
+  // together.
+  for (int square = 0; square < 64; ++square) {
+    const int kind = std::abs(board[square]);
+    count.Kinds[kind]++;
+    if (kind == Bishop) count.BishopsOn[(FileOf(square) + RankOf(square)) % 2]++;
+  }
+  return count;
+}
+
+// True for bare kings, a lone knight, and bishops that all stand on one square colour. With a
+// knight on each side mate stays possible, since a king can be hemmed in by its own knight.
+bool LacksMatingMaterial(const TBoard& board) {
+  const TMaterialCount count = CountMaterial(board);
+  if (count.Kinds[Pawn] + count.Kinds[Rook] + count.Kinds[Queen] > 0) return false;
+  if (count.Kinds[Knight] > 0) return count.Kinds[Knight] == 1 && count.Kinds[Bishop] == 0;
+  return count.BishopsOn[0] == 0 || count.BishopsOn[1] == 0;
+}
+
+}  // namespace
 
 TReviewThresholds DefaultThresholds() { return TReviewThresholds{}; }
 
@@ -58,11 +90,9 @@
 }
 
 int32_t BoardMaterialIndex(const TBoard& board) {
-  int32_t counts[7] = {};
-  // The sign of a piece code is its colour, so the absolute value counts both sides' pieces
-  // together.
-  for (int square = 0; square < 64; ++square) counts[std::abs(board[square])]++;
-  return MaterialIndex(counts[Pawn], counts[Knight], counts[Bishop], counts[Rook], counts[Queen]);
+  const TMaterialCount count = CountMaterial(board);
+  return MaterialIndex(count.Kinds[Pawn], count.Kinds[Knight], count.Kinds[Bishop], count.Kinds[Rook],
+                       count.Kinds[Queen]);
 }
 
 float ScoreExpectedPercent(int32_t score, const TBoard& board) {
@@ -73,6 +103,8 @@
     case sbTablebaseLoss: return 0;
     case sbEvaluation: break;
   }
+  // The game can only be drawn here, so a lone knight's 300 centipawns are worth no more than 0.
+  if (LacksMatingMaterial(board)) return 50;
   return ExpectedPercent(score, BoardMaterialIndex(board));
 }
 
